The route watch gives no sign when something goes wrong inside it. Its thread can end after a poll or socket failure, and an exception from the callback is swallowed. Lost routing messages, a tunnel interface that cannot be found and interface lookups that fail for lack of descriptors are silent as well. The tunnel can then stop reacting to network changes with no clue why. In these cases a short line on standard error should name what failed and the reason. A normal stop and an interface that has simply gone should stay quiet, and what the watch reports should not change.

The watch runs on a thread of its own, and its one channel to the rest of the program is the `changed` callback, which takes a single bool. That channel can say that something changed, but not that the watch itself is in trouble. The code handles its failures sensibly, yet each one ends in a bare `return`, an empty `catch` or a default value, and the reason is discarded on the spot.

The worst case is the thread ending by itself. In `run`, a `poll` failure other than EINTR returns, and so does `Read::broken`. From then on no change is reported, while the object still exists and looks healthy to its owner. By the time `run` sees `Read::broken`, the errno from `recv` is also out of reach, because the enum only says that the socket failed. The reason therefore has to be written in `readRouteChanges`, where errno is still fresh, and the consequence has to be written in `run`, which is the place that decides to stop.

Take a `recv` that fails with EBADF. Today `readRouteChanges` returns `Read::broken`, `run` returns, and nothing is printed. With the new lines, standard error gets "route watch: cannot read the routing socket: Bad file descriptor", followed by "route watch: the watching ends: route changes are no longer seen". If `due` is set at that moment, a change was seen but is still held back for coalescing, and it is lost with the thread. The second line then says "a pending change goes unreported" instead, which is a more useful hint for someone looking at a tunnel that has lost its route.

The callback is the second gap. The present comment says that the caller reports its own failures, but an exception that arrives in that `catch` is precisely one that the caller did not handle. The loss matters because `due` is already reset and `takeTunnelTouched` answers for the time since its last call, so the same change is not delivered again. I keep swallowing the exception so that the watching goes on, but I log it together with whether the tunnel was touched. For that, the flag has to live in a variable declared before the `try`, while the call to `takeTunnelTouched` stays inside it as it is now.

As an example, suppose the callback throws `std::runtime_error("no gateway")` for a change with `tunnelTouched` true. Today the exception disappears. With the new lines the output is "route watch: the callback failed on a change that touched the tunnel: no gateway", and the loop continues as before. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed description through the remaining `catch (...)`.

`currentLink` hides a subtler problem. When `if_indextoname` fails, the interface is treated as gone, and when the probe socket or the `ioctl` fails, it is treated as down. A process that has run out of descriptors can therefore see healthy interfaces as down. I leave these answers as they are and only log the reason. An interface that vanishes is ordinary, though, and may even vanish between the name lookup and the `ioctl`, so ENXIO and ENODEV stay silent. Both values need to be accepted, because the systems probably differ in which one they use for a missing interface.

In the constructor, `if_nametoindex` returns 0 when it cannot find the tunnel's interface, and that 0 goes straight into `LinkStates`. There, index 0 never counts as the tunnel, so the tunnel's own up and down changes are not recognised as such. Throwing would be a new failure for callers whose start succeeds today, so the watch still starts with the same index. It now says "cannot find the tunnel interface" with the name and the reason, which exposes a misspelled name or an interface that is not up yet.

Dropped messages are already handled well: ENOBUFS marks a route through an unknown interface as deleted and makes the result `Read::changed`. A log line is still worthwhile, because it explains why a change is reported that no message asked for. Under heavy load the loop may meet ENOBUFS several times before it drains the socket, so I log it once per call of `readRouteChanges`. The handling itself still runs for each occurrence.

For the destination I choose standard error through `std::fprintf`. Passing a logger in would change `RouteWatch::start`, and adding a status to the callback would change `Changed`; both are declared in the header and concern callers. Standard error needs neither. Whether the helper's standard error is collected somewhere useful when it runs as a service still has to be checked, but the lines are harmless if it is not.

The logging must not become a new way to fail. An exception that escapes `run` would terminate the process, and building the errno text allocates memory. The logging functions are therefore `noexcept`, take plain C strings, and fall back to printing the errno number if the text cannot be built. I use `std::generic_category().message` rather than `strerror`, since the latter is not guaranteed to be thread-safe and this code runs beside other threads. Errno is handed over as an argument directly after the failing call, so the printing cannot disturb the value being reported.

A stop through the wake pipe stays silent, because the owner asked for it. This also covers a watch that is destroyed from inside its own callback: the thread finishes with the shared `WatchState`, and the logging functions use no member of the watch object. The zero-length read gets the description "an empty read" rather than an errno text, since errno says nothing when `recv` returns 0.

Tests should pin down both the output and the unchanged results. A closed peer or a bad descriptor passed to `readRouteChanges` must still give `Read::broken`, now with a line on standard error. A callback that throws once must still be called for the next change, with the first failure logged. Starting a watch with an unknown interface name must still succeed while naming that interface, and an ordinary start and stop with a valid tunnel should log nothing about the watching having ended.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,18 +21,60 @@
 namespace zorvik {
 namespace {
 
-// An interface's name and state as the system shows them now.
+// The watch has nobody to tell of its own trouble, so it goes to standard error, one line
+// each. These never throw: on the watch's thread that would end the process.
+void logProblem(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "route watch: %s: %s\n", what, detail);
+}
+
+// The same for a failed system call; `name`, when given, is the interface asked about.
+void logErrno(const char* what, int error, const char* name = "") noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    const char* const gap = *name == '\0' ? "" : " ";
+    std::fprintf(stderr, "route watch: %s%s%s: %s\n", what, gap, name, reason.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "route watch: %s: errno %d\n", what, error);
+  }
+}
+
+// The thread ends without being asked to.
+void logEnd(bool changePending) noexcept {
+  logProblem("the watching ends", changePending ? "a pending change goes unreported"
+                                                : "route changes are no longer seen");
+}
+
+void logCallbackFailure(bool tunnelTouched, const char* reason) noexcept {
+  logProblem(tunnelTouched ? "the callback failed on a change that touched the tunnel"
+                           : "the callback failed on a change",
+             reason);
+}
+
+// Whether a failed lookup only says that the interface is no longer there.
+bool meansGone(int error) { return error == ENXIO || error == ENODEV; }
+
+// An interface's name and state as the system shows them now. One whose name cannot be
+// read counts as gone, one whose flags cannot be read as down.
 std::optional<LinkStates::Link> currentLink(unsigned index) {
   char name[IF_NAMESIZE] = {};
-  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  if (::if_indextoname(index, name) == nullptr) {
+    if (!meansGone(errno)) logErrno("cannot look up the name of an interface", errno);
+    return std::nullopt;
+  }
   LinkStates::Link link{name, false};
   UniqueFd probe(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!probe) {
+    logErrno("cannot open a socket to read the flags of", errno, name);
+    return link;
+  }
   ifreq request{};
   static_assert(sizeof request.ifr_name == sizeof name);
   std::memcpy(request.ifr_name, name, sizeof name);
-  if (probe && ::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0) {
+  if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0) {
     const int both = IFF_UP | IFF_RUNNING;
     link.upAndRunning = (request.ifr_flags & both) == both;
+  } else if (!meansGone(errno)) {
+    logErrno("cannot read the flags of", errno, name);
   }
   return link;
 }
@@ -53,7 +97,12 @@
     if (!wake) throw std::system_error(errno, std::generic_category(), "pipe");
     state->wake = std::move(*wake);
     state->changed = std::move(changed);
-    state->links.emplace(::if_nametoindex(tunnelInterface.c_str()), currentLink);
+    const unsigned tunnelIndex = ::if_nametoindex(tunnelInterface.c_str());
+    // The watch still works with index 0, but takes no interface for the tunnel's.
+    if (tunnelIndex == 0) {
+      logErrno("cannot find the tunnel interface", errno, tunnelInterface.c_str());
+    }
+    state->links.emplace(tunnelIndex, currentLink);
     wakeEnd_ = state->wake.writeEnd.get();
     thread_ = std::thread([state] { run(*state); });
     state_ = std::move(state);
@@ -83,20 +132,32 @@
       }
       pollfd entries[2] = {{state.wake.readEnd.get(), POLLIN, 0}, {state.socket.get(), POLLIN, 0}};
       const int ready = ::poll(entries, 2, timeout);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        logErrno("cannot poll the routing socket", errno);
+        logEnd(due.has_value());
+        return;
+      }
       if (ready > 0 && entries[0].revents != 0) return;
       if (ready > 0 && entries[1].revents != 0) {
         const Read read = readRouteChanges(state.socket.get(), *state.links);
         // A socket that fails for good ends the watching rather than spinning.
-        if (read == Read::broken) return;
+        if (read == Read::broken) {
+          logEnd(due.has_value());
+          return;
+        }
         if (read == Read::changed && !due) due = Clock::now() + kCoalesce;
       }
       if (due && Clock::now() >= *due) {
         due.reset();
+        bool tunnelTouched = false;
+        // The watching goes on after a failure, but the change is not reported again.
         try {
-          state.changed(state.links->takeTunnelTouched());
+          tunnelTouched = state.links->takeTunnelTouched();
+          state.changed(tunnelTouched);
+        } catch (const std::exception& failure) {
+          logCallbackFailure(tunnelTouched, failure.what());
         } catch (...) {
-          // The caller reports its own failures; the watching goes on.
+          logCallbackFailure(tunnelTouched, "not a std::exception");
         }
       }
     }
@@ -112,6 +173,7 @@
 RouteWatch::Read RouteWatch::readRouteChanges(int socket, LinkStates& links) {
   unsigned char buffer[16384];
   Read result = Read::nothing;
+  bool lossLogged = false;
   for (;;) {
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
@@ -119,13 +181,19 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
       // Messages were dropped: whatever they said, look again.
       if (errno == ENOBUFS) {
+        if (!lossLogged) logErrno("routing messages were lost", errno);
+        lossLogged = true;
         links.routeDeleted(0);
         result = Read::changed;
         continue;
       }
+      logErrno("cannot read the routing socket", errno);
       return Read::broken;
     }
-    if (got == 0) return Read::broken;
+    if (got == 0) {
+      logProblem("cannot read the routing socket", "an empty read");
+      return Read::broken;
+    }
     if (holdsChange(buffer, static_cast<std::size_t>(got), links)) result = Read::changed;
   }
 }
